The font tests repeat the same query code around their checks. Reading a font's text metrics, measuring a text's width and collecting the installed families are each written out in two tests, with small differences between the copies. The pitch mask appears three times. When the pitch check for one of the two named IPA families fails, the output says only that a flag was false, so a missing family looks the same as a wrong pitch. Please have each of these queries written once, and make that failure show which case occurred. No check may be dropped or loosened.

The tests ask the font layer three kinds of question whose call needs some setup: the text metrics, the extent of a text, and the list of families. Each of these is spelled out in two tests. The setup is not what the tests are about, and it pushes the expected figure several lines away from the font it belongs to. I want each check to read as a question and its answer.

The metrics case is the simplest. Both the ascent test and the cell height test declare a `pf::FontTextMetrics`, pass its address to `GetFontTextMetrics` under `ASSERT_TRUE`, and then use a single field. A small function `TextMetrics` that returns the struct by value reduces this to one expression, such as `TextMetrics(f.get()).ascent`. The tolerance of 1 around 32 and the comment about 31 to 33 stay with the cell height check.

The extent case is where the copies have drifted apart. The pitch test has a local lambda `width`, which starts both extents at -1 and takes the byte length from the converted string. The bold test makes the same call by hand, starts from 0, and writes the length 2 as a literal with a comment explaining that it counts bytes. The lambda is the better version, but the bold test cannot reach it because it is local to another test.

I therefore lift the lambda to a free function, `TextWidth`, and let both tests call it. For the bold check, the character "あ" converts to two bytes in code page 932, so `s.size()` is 2, which is exactly the literal used today. The font, the bytes and the expected width of 25 are unchanged. The only difference in the values on that path is that the extents now start at -1 instead of 0, which matters only if the call leaves them unset.

For the pitch test the move changes nothing in the values. The text "あA" converts to three bytes, and the expected width is still 30 for the gothic face at size 20. The comparison of "i" with "W" keeps its two forms, equal for the gothic face and less-than for the proportional one. The message about unknown faces falling back to the gothic face also stays, on a line of its own because the call is now longer.

The family list is collected in one test and merely counted in the other. The counting callback uses a comma expression, `return ++listed, true`, and needs a comment to explain itself. Both callbacks want the same thing, namely to visit the whole list without stopping early. A function `ListFamilies` that returns the vector serves both, and the test without fonts then only expects its size to be 0.

That keeps the strength of the empty-folder check. If the enumeration wrongly reported one family, `listed` would be 1 today and the check would fail; afterwards the vector would hold one element and the size comparison would fail in the same way. I compare the size rather than calling `empty()`, so that the output still shows how many families turned up.

The pitch checks have a second problem besides repetition. The loop sets `gothic` and `pgothic` from a name match combined with a masked comparison, and the test then expects both flags to be true. Both flags start false. If "IPA Pゴシック" is missing from the list, `pgothic` is false, and if it is listed with a fixed pitch, `pgothic` is false as well. The failure output is the same for both, yet the two causes send the reader to different places.

Returning the pitch itself removes that ambiguity. `PitchByName` gives the low four bits for the named family, or 0 when no family has that name. In the missing case the comparison then shows 0 against `kVariablePitch`, which is 2. In the wrong-pitch case it shows 1 against 2. Since `kFixedPitch` is 1 and `kVariablePitch` is 2, the value 0 cannot satisfy either check, so a missing family still fails the test.

I considered returning from `PitchByName` at the first match, which would be slightly shorter. The present loop assigns the flag on each match, so if a name were listed twice the last entry would decide. Nothing here promises that names are unique, so I keep walking the whole list and let the last match win. That way the refactoring cannot change a verdict on a machine with an unusual set of fonts.

The mask goes into its own function, `Pitch`, because the first face is checked by position and not by name. That check should keep looking at `faces[0]`, since it belongs with the check that the first name is "ＭＳ ゴシック". The loop that remains in the enumeration test then checks only what holds for each listed face: the Shift-JIS charset and the limit of 63 bytes on the name. The comment explaining the mask moves to `Pitch`.

One consequence needs care. GoogleTest's `ASSERT_TRUE` can only be used in functions that return `void`, so the functions that return a value have to use `EXPECT_TRUE`. A failed metrics or extent call therefore still fails the test but no longer ends it. If such a call leaves its output untouched, the caller compares 0 or -1 with the expected figure and reports a second failure, which is harmless. The lambda already works this way.

An alternative would be a fixture class with these functions as members. It would hold no state, because each test that needs fonts makes its own with the faces and heights it checks, so it would only force the tests to become `TEST_F`. Free functions beside `Make` fit the style already in use there. They sit in the anonymous namespace, so nothing outside this source can come to depend on them.

The expectations themselves are what has to hold afterwards: the ascents per size, the width of 25 for the bold character, the fixed and variable pitches, the cell height within 1 of 32, and no families with an empty font folder. Each of them keeps its figure and its comparison. No new case is needed, because the font layer is asked the same questions as before. What improves is how directly the tests state them and how much a failed pitch check tells.

@@ -30,6 +30,49 @@
   return FontPtr(pf::CreateFont(d));
 }
 
+// The ascent, descent and height of a font, all 0 before the call fills them in. A call that fails
+// is reported here and fails the test.
+pf::FontTextMetrics TextMetrics(pf::Font* font) {
+  pf::FontTextMetrics tm;
+  EXPECT_TRUE(pf::GetFontTextMetrics(font, &tm));
+  return tm;
+}
+
+// The width of a whole text.
+int32_t TextWidth(pf::Font* font, const std::string& utf8) {
+  // The extents start at -1, so a call that leaves them unset cannot pass for a width of zero.
+  int32_t cx = -1, cy = -1;
+  const std::string s = qvrtest::Sjis(utf8);
+  // The length counts bytes, not characters: one double-byte character is 2.
+  EXPECT_TRUE(pf::GetTextExtent(font, s.c_str(), int(s.size()), &cx, &cy));
+  return cx;
+}
+
+// Every family the enumeration reports, in its order.
+std::vector<pf::FontFamilyInfo> ListFamilies() {
+  std::vector<pf::FontFamilyInfo> families;
+  pf::EnumFontFamilies([&](const pf::FontFamilyInfo& f) {
+    families.push_back(f);
+    // Returning true keeps the enumeration going; the callers need the whole list.
+    return true;
+  });
+  return families;
+}
+
+// The mask keeps the pitch in the low four bits; the high four hold the family.
+int Pitch(const pf::FontFamilyInfo& family) { return family.pitch_and_family & 0x0F; }
+
+// The pitch of the family with this name. A family missing from the list gives 0, which is neither
+// kFixedPitch nor kVariablePitch, so it fails a check just as a wrong pitch does.
+int PitchByName(const std::vector<pf::FontFamilyInfo>& families, const std::string& name_utf8) {
+  const std::string name = qvrtest::Sjis(name_utf8);
+  int pitch = 0;
+  for (const auto& f : families) {
+    if (f.full_name == name) pitch = Pitch(f);
+  }
+  return pitch;
+}
+
 struct Glyph {
   pf::FontGlyphMetrics m;
   std::vector<uint8_t> bits;
@@ -55,9 +98,7 @@
   for (auto [size, ascent] : cases) {
     FontPtr f = Make("ＭＳ ゴシック", -size);
     ASSERT_TRUE(f);
-    pf::FontTextMetrics tm;
-    ASSERT_TRUE(pf::GetFontTextMetrics(f.get(), &tm));
-    EXPECT_EQ(tm.ascent, ascent) << size;
+    EXPECT_EQ(TextMetrics(f.get()).ascent, ascent) << size;
   }
 }
 
@@ -108,10 +149,7 @@
   // drawn text would drift apart.
   EXPECT_EQ(b.m.cell_inc_x, r.m.cell_inc_x + 1);
   EXPECT_GT(b.m.black_box_x, r.m.black_box_x);
-  int32_t cx = 0, cy = 0;
-  // The length counts bytes, not characters: 2 is one double-byte character.
-  ASSERT_TRUE(pf::GetTextExtent(bold.get(), qvrtest::Sjis("あ").c_str(), 2, &cx, &cy));
-  EXPECT_EQ(cx, 25);
+  EXPECT_EQ(TextWidth(bold.get(), "あ"), 25);
 }
 
 TEST(Font, ExtentsAndPitchOfTheAliasedFaces) {
@@ -120,54 +158,35 @@
   FontPtr mincho = Make("ＭＳ 明朝", -20);
   FontPtr unknown = Make("どこにもない書体", -20);
   ASSERT_TRUE(gothic && proportional && mincho && unknown);
-  auto width = [](pf::Font* f, const std::string& utf8) {
-    // The extents start at -1, so a call that leaves them unset cannot pass for a width of zero.
-    int32_t cx = -1, cy = -1;
-    std::string s = qvrtest::Sjis(utf8);
-    EXPECT_TRUE(pf::GetTextExtent(f, s.c_str(), int(s.size()), &cx, &cy));
-    return cx;
-  };
   // Equal widths for a narrow and a wide letter show a fixed pitch; the proportional face must
   // differ on the same pair.
-  EXPECT_EQ(width(gothic.get(), "i"), width(gothic.get(), "W"));
-  EXPECT_LT(width(proportional.get(), "i"), width(proportional.get(), "W"));
+  EXPECT_EQ(TextWidth(gothic.get(), "i"), TextWidth(gothic.get(), "W"));
+  EXPECT_LT(TextWidth(proportional.get(), "i"), TextWidth(proportional.get(), "W"));
   // At size 20 the full-width character takes 20 and the ASCII letter 10.
-  EXPECT_EQ(width(gothic.get(), "あA"), 30);
-  EXPECT_EQ(width(unknown.get(), "iW"), width(gothic.get(), "iW")) << "unknown faces fall back to the gothic face";
-  EXPECT_EQ(width(mincho.get(), "漢"), 20);
+  EXPECT_EQ(TextWidth(gothic.get(), "あA"), 30);
+  EXPECT_EQ(TextWidth(unknown.get(), "iW"), TextWidth(gothic.get(), "iW"))
+      << "unknown faces fall back to the gothic face";
+  EXPECT_EQ(TextWidth(mincho.get(), "漢"), 20);
 }
 
 TEST(Font, PositiveHeightIsTheCellHeight) {
   FontPtr f = Make("ＭＳ ゴシック", 32);
-  pf::FontTextMetrics tm;
-  ASSERT_TRUE(pf::GetFontTextMetrics(f.get(), &tm));
   // The cell height may come out between 31 and 33.
-  EXPECT_NEAR(tm.height, 32, 1);
+  EXPECT_NEAR(TextMetrics(f.get()).height, 32, 1);
 }
 
 TEST(Font, EnumerationListsTheGameFacesFirst) {
-  std::vector<pf::FontFamilyInfo> faces;
-  pf::EnumFontFamilies([&](const pf::FontFamilyInfo& f) {
-    faces.push_back(f);
-    // Returning true keeps the enumeration going; the checks below need the whole list.
-    return true;
-  });
+  const std::vector<pf::FontFamilyInfo> faces = ListFamilies();
   ASSERT_FALSE(faces.empty());
   EXPECT_EQ(faces[0].full_name, qvrtest::Sjis("ＭＳ ゴシック"));
-  // The mask keeps the pitch in the low four bits; the high four hold the family.
-  EXPECT_EQ(faces[0].pitch_and_family & 0x0F, pf::kFixedPitch);
-  // Both flags start false, so a face missing from the list fails the test just as one with the
-  // wrong pitch does.
-  bool gothic = false, pgothic = false;
+  EXPECT_EQ(Pitch(faces[0]), pf::kFixedPitch);
   for (const auto& f : faces) {
     EXPECT_EQ(f.charset, pf::kShiftJisCharset);
     // 63 bytes and a terminator fill a 64-byte name field.
     EXPECT_LE(f.full_name.size(), 63u);
-    if (f.full_name == qvrtest::Sjis("IPAゴシック")) gothic = (f.pitch_and_family & 0x0F) == pf::kFixedPitch;
-    if (f.full_name == qvrtest::Sjis("IPA Pゴシック")) pgothic = (f.pitch_and_family & 0x0F) == pf::kVariablePitch;
-  }
-  EXPECT_TRUE(gothic);
-  EXPECT_TRUE(pgothic);
+  }
+  EXPECT_EQ(PitchByName(faces, "IPAゴシック"), pf::kFixedPitch);
+  EXPECT_EQ(PitchByName(faces, "IPA Pゴシック"), pf::kVariablePitch);
 }
 
 TEST(Font, NoFontsInstalled) {
@@ -176,11 +195,7 @@
   // from here on.
   ASSERT_TRUE(pf::by_path::UseFontDirectoryOnly(empty.path()));
   EXPECT_FALSE(Make("ＭＳ ゴシック", -20));
-  int listed = 0;
-  // The comma expression counts the face and then returns true, so one listed face would not end
-  // the count early.
-  pf::EnumFontFamilies([&](const pf::FontFamilyInfo&) { return ++listed, true; });
-  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(ListFamilies().size(), 0u);
   // The installed fonts must be back before the test ends, since later tests in the same process
   // create fonts too and the temporary folder goes away. The last check proves that they are.
   ASSERT_TRUE(pf::by_path::UseFontDirectoryOnly(""));
